The audio player tests never pause a play-back or stop one halfway, so nothing notices when the player loses its place or reports the wrong thing. Please cover both against a real wave file. A paused play-back should hold its position, and the next Play should carry on from there to the end. After Stop, the next Play should run the whole file again. In both cases the end notification should arrive after the call has returned, with the mode that tells what happened. Without an output device these tests should skip with the message used today.

The media player promises more than the present tests check. Play either starts from the beginning or resumes what was paused, and the two cases differ only in what happened before the call. Each Play also arms one end notification, which is delivered from the event loop, and the receiver reads the mode to learn whether the play-back ended or was cut off. The tests never call Pause, and they never stop a play-back in the middle. A mistake in any of these promises would therefore go unnoticed.

I could drive this through the main window, since the present test already holds a form and its actions. That would show only whether an action is checked, though, and a checked action says nothing about the position or about the mode at the moment of the notification. TAudioPlayer offers GetMode, PlayedFrames and OnNotify directly, so I test the player itself. The form stays out of the new tests, and a failure then points at the player and not at the command handling.

The player needs a real file, so a small struct, PlayerFixture, saves a document into a QTemporaryDir and opens it. The wave has 22050 values at 22050 Hz, which is one second. The fixture also records the mode in a vector each time OnNotify runs. The order of its members matters: the directory and the vector are declared before the player, so they are destroyed after it. The player therefore never outlives its file or the vector its callback writes to. A RecordingUi is installed as well, in case saving asks the user interface for anything.

Both tests begin by letting 6615 frames play, which is 0.3 s. That is far enough from zero to tell a resumed play-back from a restarted one, and it leaves 15435 frames, or 0.7 s, before the natural end. A loaded machine would have to stall for most of that time before Pause or Stop came too late. Waiting on PlayedFrames is also better than a fixed delay, because the device may take a while to start.

Take a player that wrongly starts over after Pause. Today the tests pass with it, because nothing pauses. With the new test, suppose the pause falls at frame 6615. PlayedFrames must still return 6615 after a wait of 200 ms, and right after the second Play it must be at least 6615. The faulty player would report a value near 0 there, and the check fails.

Stop needs the opposite check, and the position right after Play is less convincing there, so I measure time. A correct player needs about 1000 ms for the second run, while one that resumed at frame 6615 would finish after about 700 ms. I put the lower bound at 900 ms, which separates the two and leaves some tolerance for how the device reports its end. I set no upper bound, because a busy machine may well take longer.

The notifications get two kinds of check. Directly after Pause or Stop the vector must still be empty, because a callback from inside the call would break the promise that it comes later. After that, the recorded modes must be Paused and then Stopped in the first test, and Stopped twice in the second. Comparing the whole vector also catches a notification that was already sent twice by then. In the pause test I check NotifyArmed too: it must be true while the play-back runs and false once the last notification has arrived. I expect the player to be in Stopped when a play-back reaches its end, since that mode means a file is open and nothing is running.

Neither new test records, so they ask only for an output device, whereas the present probe also requires an input device. The skip message should read the same everywhere, so I move its text into a constant that the probe uses too. The probe's condition and its text stay as they are. WaitFor already processes events while it polls, which is exactly what a notification from the event loop needs, so I reuse it unchanged.

I leave pausing a recording out. Resuming one raises separate questions about the recorded file and its length, and it would need the input device as well. The checks that close the present test, on the recorded document, the undo unit and the messages, stay untouched. The cost is a few more seconds of real play-back per run, which I accept because the behaviour depends on a running device.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/mainform.h"
 #include "app/waveview.h"
@@ -19,11 +22,37 @@
 
 namespace {
 
+const char kNoAudioDevice[] =
+    "no audio device: no sound server runs (scripts/soundserver.sh starts one)";
+
 bool WaitFor(const std::function<bool()>& done, int ms) {
   QDeadlineTimer deadline(ms);
   while (!done() && !deadline.hasExpired()) QTest::qWait(10);
   return done();
 }
+
+using Modes = std::vector<TPlayerMode>;
+
+// A player with a wave file of its own, one second long. `notified` holds the
+// mode read at every end notification.
+struct PlayerFixture {
+  PlayerFixture() {
+    player.OnNotify = [this] { notified.push_back(player.GetMode()); };
+  }
+  // Opens the file and plays it; returns once 0.3 s of it have played.
+  bool PlayPart() {
+    const std::string path = dir.filePath("tone.wav").toStdString();
+    TUnitWave wave(MakeMono(Constant(22050, 8000), 22050, 1), path);
+    player.SetFileName(path);
+    if (!wave.SaveAs(path, false) || !player.Open()) return false;
+    player.Play();
+    return WaitFor([this] { return player.PlayedFrames() >= 6615; }, 5000);
+  }
+  RecordingUi ui;
+  QTemporaryDir dir;  // outlives the player, as does `notified`
+  Modes notified;
+  TAudioPlayer player;
+};
 
 // Through the real audio system: needs a sound server (./test.sh starts one
 // with a null output, scripts/soundserver.sh).
@@ -31,7 +60,7 @@
   {
     TAudioPlayer probe;
     if (!probe.HasOutputDevice() || !probe.HasInputDevice()) {
-      GTEST_SKIP() << "no audio device: no sound server runs (scripts/soundserver.sh starts one)";
+      GTEST_SKIP() << kNoAudioDevice;
     }
   }
   auto form = std::make_unique<TMainForm>();
@@ -81,4 +110,39 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(AudioPlayer, ResumesWhereItPaused) {
+  PlayerFixture fix;
+  if (!fix.player.HasOutputDevice()) GTEST_SKIP() << kNoAudioDevice;
+  ASSERT_TRUE(fix.PlayPart());
+  EXPECT_TRUE(fix.player.NotifyArmed());
+  fix.player.Pause();
+  // The notification comes from the event loop, never from inside the call.
+  EXPECT_TRUE(fix.notified.empty());
+  const auto paused = fix.player.PlayedFrames();
+  QTest::qWait(200);
+  EXPECT_EQ(fix.player.PlayedFrames(), paused);
+  EXPECT_EQ(fix.notified, Modes{TPlayerMode::Paused});
+  fix.player.Play();
+  EXPECT_GE(fix.player.PlayedFrames(), paused);
+  EXPECT_TRUE(WaitFor([&fix] { return fix.notified.size() == 2; }, 10000));
+  EXPECT_EQ(fix.notified, (Modes{TPlayerMode::Paused, TPlayerMode::Stopped}));
+  EXPECT_FALSE(fix.player.NotifyArmed());
+}
+
+TEST(AudioPlayer, StartsOverAfterStop) {
+  PlayerFixture fix;
+  if (!fix.player.HasOutputDevice()) GTEST_SKIP() << kNoAudioDevice;
+  ASSERT_TRUE(fix.PlayPart());
+  fix.player.Stop();
+  EXPECT_TRUE(fix.notified.empty());
+  EXPECT_TRUE(WaitFor([&fix] { return fix.notified.size() == 1; }, 5000));
+  // The whole second again, not the 0.7 s that were left.
+  QElapsedTimer clock;
+  clock.start();
+  fix.player.Play();
+  EXPECT_TRUE(WaitFor([&fix] { return fix.notified.size() == 2; }, 10000));
+  EXPECT_GE(clock.elapsed(), 900);
+  EXPECT_EQ(fix.notified, (Modes{TPlayerMode::Stopped, TPlayerMode::Stopped}));
+}
+
 }  // namespace
